`cpicnode start --idle` and `cpicnode monitor --for` accept only a bare number of seconds. Anyone who wants a node to leave after eight hours has to work out 28800, and `--idle 8h` is refused as a wrong argument. Let both options also take times with units: days, hours, minutes and seconds written as `d`, `h`, `m` and `s`, alone or combined from longest to shortest, such as `15m`, `1.5h` or `1h30m`. Plain numbers must keep their meaning, and the limit of one year stays. The help of both commands and the refusal message should mention the new form.

Both options share one validator, `seconds`. It hands the whole text to `CLI::detail::lexical_cast` with a `double` and accepts the result when it lies between 0 and 365.0 * 86400, which is 31536000. Any text that is not entirely a number fails the cast, so a unit letter is enough to have a time refused.

Take `--idle 90m`. The cast stops at the `m`, `good` is false, and the user reads that it is 90m and must be a number of seconds, up to 31536000 (a year). The message is correct, but it leaves the multiplication to the person typing. The range goes up to a year, so the values people want are often hours or days, and a slip in the arithmetic gives another valid number that nobody questions.

The functions behind the options need no change. `tool::start` takes `idle_seconds` and `tool::monitor` takes `seconds`, both as `double`, and that is the right interface for them. The units are a matter of the command line, so I want to resolve them there and pass on seconds as before.

The validator's function receives its text as a `std::string &`, so it can replace the text with the equivalent number of seconds before CLI11 converts it for the bound variable. The catch is that both options attach it with `check`, and CLI11 treats a validator given to `check` as non-modifying: it works on a copy. A rewritten `90m` would pass the validation and then fail in the conversion to `double`. Both options therefore have to use `transform`, which keeps what the validator writes. I put that reason in the comment above `seconds`, because going back to `check` would look harmless.

CLI11 has a ready-made transformer for a number with a unit, `AsNumberWithUnit`, and I considered it. It handles one number and one unit, so it does not read `1h30m`, and it would bring its own error texts beside the sentence this validator already produces. A second option, such as one for hours, would be worse still, since the two could contradict each other. A small parser next to the validator keeps the rule and its message together.

The parser, `sum_of_units`, walks over a table of four units from `d` down to `s`. For each unit it looks for the first character after the current position that is neither a digit nor a point. If that character is the unit's letter, the text before it is the amount, and the product is added to the sum. If not, the unit counts as left out and the loop goes on to the next one.

The order rule follows from walking the table once. In `1m2h` the minute is counted, but by then the hour has been passed over, so `2h` is left over and the whole text is refused. `1h1h` fails in the same way, because each unit is tried once. I prefer this strictness to adding up whatever comes, because a repeated or reversed unit is more likely a typing mistake than an intention.

`1h30` is refused as well. After the hour there is a number with no letter behind it, and guessing minutes or seconds would be wrong for somebody. A lone `m` has no amount and is refused before the parser casts anything. `1.2.3h` consists of permitted characters, but the cast rejects it as a number. An empty text leaves `done` at 0, so the parser returns false for that too.

Only digits and points may stand before a unit. That rules out signs, exponents, `inf` and `nan` in the new form, and spaces too, so `5 m` is not a time. Plain numbers still go through the cast first, with the same bounds as now. A plain `nan` fails both comparisons and is refused, and `-1` fails the lower bound.

A plain number is also left exactly as it was typed. `3600` reaches the option as `3600`, not as a reformatted copy, so nothing changes for existing scripts that pass bare seconds. Only a text with units is rewritten. `1h30m` gives 1 * 3600 plus 30 * 60, the validator replaces it with `5400`, and the option converts that text to the `double` 5400. `90m` and `1.5h` arrive at the same value.

The rewriting needs some care with precision. A stream prints six significant digits by default, so `12d1s`, which is 1036801 seconds, would come out as 1.0368e+06 and lose its last second. `std::to_string` has a different weakness: it prints six decimals, so a tiny time could become 0, and 0 means never for `--idle` and until interrupted for `--for`. I therefore set the stream's precision to `max_digits10` of `double`, which avoids both.

The limit applies to the sum, not to each part. `365d` is 31536000 and is accepted, because the comparison is inclusive. `366d` is 31622400 and is refused, and so is `365d1s`. `0m` becomes 0 and means what a plain 0 means. The refusal quotes the text as the user typed it, because `value` is replaced only after the range check has succeeded. I keep the present wording of the message and append the new form to it, so a script that looks for the old sentence still finds it.

The help has to say this too, or nobody will find it. The type name stays `SECONDS`, since a bare number still means that, and one shared text, `time_text`, explains the units in the footers of `start` and `monitor`. Sharing it prevents the two descriptions from drifting apart. The example for `start` uses `--idle 1h` in place of `--idle 3600`, which is the same time and shows the new form where people copy from. Manual pages that describe these options probably need the same sentence, and that remains to be checked separately.

Tests should pin down equal results for `5400`, `90m`, `1.5h` and `1h30m`, and the boundary between `365d` and `365d1s`. They should also cover the refusals of `1m2h`, `1h1h`, `1h30`, `m` and `5 m`, each with the typed text in the message. At least one accepted time with units should go through the real command line of each option, for example a short `monitor --for 1s`, because calling the validator alone would not notice an option that still used `check`.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +27,75 @@
     return std::string(here) + "/" + path;
 }
 
-// A number that is none, or NaN, is refused too.
+// A unit that a time on the command line may have, and how many seconds it is long.
+struct time_unit
+{
+    char letter;
+    double length;
+};
+
+// The longest first, which is also the order in which a time has to name them.
+constexpr time_unit time_units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Adds up a time with units, such as 15m, 1.5h or 1h30m. False: it is none, and `number` stays as it was.
+bool sum_of_units(const std::string &value, double &number)
+{
+    double sum = 0;
+    // Everything before this position has been counted.
+    std::size_t done = 0;
+    for (const time_unit &unit : time_units)
+    {
+        // Only digits and a point may stand before a unit: no sign, no exponent, no space.
+        const std::size_t end = value.find_first_not_of("0123456789.", done);
+        if (end == value.npos || value[end] != unit.letter)
+        {
+            continue; // this unit is left out
+        }
+        double amount = 0;
+        // A unit without a number is refused, and so is one with a number like 1.2.3.
+        if (end == done || !CLI::detail::lexical_cast(value.substr(done, end - done), amount))
+        {
+            return false;
+        }
+        sum += amount * unit.length;
+        done = end + 1;
+    }
+    // What is left over is an unknown unit, one out of order or named twice, or a number without
+    // a unit.
+    if (done == 0 || done != value.size())
+    {
+        return false;
+    }
+    number = sum;
+    return true;
+}
+
+// A number of seconds, or a time with units, which is rewritten as seconds. An option must take this with transform:
+// check would work on a copy and lose the rewritten text. A number that is none, or NaN, is refused too.
 const CLI::Validator seconds(
     [](std::string &value) {
         double number = 0;
-        // NaN fails every comparison, so it is refused along with text that is no number; 365 ×
-        // 86400 is 31536000. An empty string means the value is accepted.
-        bool good = CLI::detail::lexical_cast(value, number) && number >= 0 && number <= 365.0 * 86400;
-        return good ? std::string() : "it is " + value + ", and must be a number of seconds, up to 31536000 (a year)";
+        const bool plain = CLI::detail::lexical_cast(value, number);
+        const bool good = plain || sum_of_units(value, number);
+        // NaN fails every comparison, so it is refused along with text that is no time; 365 ×
+        // 86400 is 31536000.
+        if (!good || !(number >= 0 && number <= 365.0 * 86400))
+        {
+            return "it is " + value +
+                   ", and must be a number of seconds, up to 31536000 (a year), or a time with units, such as 15m "
+                   "or 1h30m";
+        }
+        // A plain number stays as it was typed.
+        if (!plain)
+        {
+            // With the usual six digits 12d1s, which is 1036801, would lose its last second.
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << number;
+            value = text.str();
+        }
+        // An empty string means the value is accepted.
+        return std::string();
     },
     "");
 
@@ -81,6 +144,11 @@
 
 constexpr char tail[] = "\n\n--dir and --json may stand here too; cpicnode --help explains them, and the exit codes.";
 
+// For the commands with an option that takes a time; it says what the validator `seconds` accepts.
+constexpr char time_text[] =
+    "SECONDS is a number of seconds, such as 90, or a time with units, such as 15m, 1.5h or 1h30m.\n"
+    "The units are d, h, m and s, the longest first; 365d is the longest time.";
+
 // `more`: what a person may need to know of the command beside its options.
 CLI::App *add_group(CLI::App &of, const char *name, const char *help, const std::string &more)
 {
@@ -115,16 +183,17 @@
         app, line, "start", "Start a node; succeeds too when one is running already",
         [&line] { return tool::start(line.where, absolute(line.config_file), line.idle); },
         "It ends when programs can connect to the node, which goes on in the background.\n"
-        "Without a configuration the node has one LU, LOCALLU, and the standard modes.\n\n"
-        "Example:\n"
-        "  cpicnode check node.toml && cpicnode start --config node.toml --idle 3600");
+        "Without a configuration the node has one LU, LOCALLU, and the standard modes.\n\n" +
+            std::string(time_text) +
+            "\n\nExample:\n"
+            "  cpicnode check node.toml && cpicnode start --config node.toml --idle 1h");
     start->add_option("--config", line.config_file,
                       "Configuration file; default: CPIC_NODE_CONFIG, else node.toml in the node's directory")
         ->type_name("FILE")
         ->check(not_empty);
     start->add_option("--idle", line.idle, "The node leaves when no program has used it for so long; 0: never")
         ->type_name("SECONDS")
-        ->check(seconds);
+        ->transform(seconds);
     add_command(app, line, "stop", "End the node and wait until it has ended; conversations under way fail",
                 [&line] { return tool::stop(line.where); },
                 "Programs see their conversations fail with CM_RESOURCE_FAILURE_RETRY; the next one that\n"
@@ -243,10 +312,13 @@
         [&line] { return tool::monitor(line.where, line.monitor_seconds); },
         "It looks four times a second: new, changed (its state), moved (data, or an LU 6.2 state), ended.\n"
         "unseen says how many conversations have begun and ended between two looks. With --json each\n"
-        "line is one object.");
+        "line is one object.\n\n" +
+            std::string(time_text) +
+            "\n\nExample:\n"
+            "  cpicnode monitor --for 10m --json");
     monitor->add_option("--for", line.monitor_seconds, "End after so long; 0: when interrupted")
         ->type_name("SECONDS")
-        ->check(seconds);
+        ->transform(seconds);
 }
 
 // What is wrong with the command line, and where help is.
